RandomSpansEqualTheTable and EveryResultAlignmentEqualsTheTable compare whole result buffers to catch stray writes. However, the first has only 1 to 5 spare bytes on each side of the span, and the second has none before a result at offset 0. A misplaced vector store can therefore land outside the buffer and corrupt the heap. Stores reaching up to 32 bytes outside the span should land in compared bytes, on both sides.

Both tests fill a result buffer with random bytes, run the chosen span function and ContrastSpanPlain on equal copies, and compare the whole buffers. That catches a stray write only if it falls inside the vector. In RandomSpansEqualTheTable the margin is lead, 1 to 5 bytes on either side. In EveryResultAlignmentEqualsTheTable the result starts at outLead, so the margin in front shrinks to nothing at offset 0, although at least 33 bytes remain behind the span. The in-place halves have the same margins, because they copy in and use the same offsets.

These margins are smaller than the mistakes a vector kernel is likely to make. Take 11 pixels of 3 bytes with lead 1: the span is 33 bytes, and a full 32-byte store starting at its byte 32 runs 31 bytes past the end. Today 1 of those bytes is compared and 30 fall outside the vector. With 32 further bytes on each side there are 33 spare bytes behind the span, so all 31 are compared. In the alignment test, a kernel that rounds the result down to a 32-byte boundary instead of up writes in front of it. If the result at outLead 0 sits 16 bytes past a boundary, that store begins 16 bytes before the vector, and the comparison cannot see those bytes at all. With the result starting at byte 32, they are bytes 16 to 31 of the buffer and are compared.

I widen only the buffers that are written. Giving in the same margin would be simpler, but it would hide reads past the source from a memory checker, and the small slack there is useful for that. The in-place runs must have a wide buffer, since source and result are one. They therefore get their own random bytes instead of a copy of in. Reads outside the source are still exposed by the separate-buffer runs, where in keeps its size and its offset.

The margin is 32 because that is the width of an AVX2 store, and because adding 32 leaves every offset the same relative to a 32-byte boundary. The alignment test therefore still meets all 32 positions, and the random test still shifts its start by 1 to 5. The space behind the span in the alignment test remains 64 minus outLead, at least 33 bytes. The failure messages can go on reporting outLead.

The extra random bytes advance the generator, so later iterations draw other Values and inputs than they do now. Nothing here depends on particular draws, because both functions always receive identical data. A kernel that keeps to its span should pass as before, since the added bytes are equal in both buffers from the start. What the tests should pin down is that these bytes remain equal afterwards, on both sides, with separate buffers and in place.

@@ -71,27 +71,32 @@
                 const ContrastKernel kernel =
                     MakeContrastKernel(static_cast<int32_t>(random() % 201) - 100);
                 const ContrastSpanFn span = ContrastSpanFor(kernel, level);
-                // The lead leaves 1 to 5 spare bytes on both sides of the span and shifts its
-                // start. Whole buffers are compared, so a write outside the span fails the test
-                // too.
+                // The lead leaves 1 to 5 spare bytes on both sides of the source and shifts its
+                // start.
                 const size_t lead = 1 + random() % 5, bytes = pixels * bytesPerPixel + 2 * lead;
-                std::vector<uint8_t> in(bytes), fast(bytes);
+                // The result has 32 more on both sides, the width of an AVX2 store. Whole buffers
+                // are compared, so a store that misses the span fails the test instead of leaving
+                // the buffer.
+                const size_t outLead = 32 + lead, outBytes = bytes + 64;
+                std::vector<uint8_t> in(bytes), fast(outBytes);
                 for (uint8_t &b : in) b = static_cast<uint8_t>(random());
                 for (uint8_t &b : fast) b = static_cast<uint8_t>(random());
                 // Both outputs start from the same random bytes, so bytes that neither function
                 // may touch stay equal, and a stray write by one of them shows.
                 std::vector<uint8_t> plain = fast;
-                span(kernel, in.data() + lead, fast.data() + lead, pixels, bytesPerPixel);
-                ContrastSpanPlain(kernel, in.data() + lead, plain.data() + lead, pixels,
+                span(kernel, in.data() + lead, fast.data() + outLead, pixels, bytesPerPixel);
+                ContrastSpanPlain(kernel, in.data() + lead, plain.data() + outLead, pixels,
                                   bytesPerPixel);
                 ASSERT_EQ(fast, plain) << int(level) << " " << pixels << " " << bytesPerPixel;
 
                 // In place, a wide kernel that reads bytes it has already written would apply the
                 // contrast twice, which the separate buffers above cannot reveal.
-                std::vector<uint8_t> inPlace = in, plainInPlace = in;
-                span(kernel, inPlace.data() + lead, inPlace.data() + lead, pixels, bytesPerPixel);
-                ContrastSpanPlain(kernel, plainInPlace.data() + lead, plainInPlace.data() + lead,
-                                  pixels, bytesPerPixel);
+                std::vector<uint8_t> inPlace = test::RandomBytes(random, outBytes);
+                std::vector<uint8_t> plainInPlace = inPlace;
+                span(kernel, inPlace.data() + outLead, inPlace.data() + outLead, pixels,
+                     bytesPerPixel);
+                ContrastSpanPlain(kernel, plainInPlace.data() + outLead,
+                                  plainInPlace.data() + outLead, pixels, bytesPerPixel);
                 ASSERT_EQ(inPlace, plainInPlace) << "in place " << pixels;
             }
         }
@@ -127,22 +132,27 @@
                     // The 64 extra bytes hold either lead, at most 31, and leave at least 33 bytes
                     // behind the span to catch writes past its end.
                     const size_t inLead = random() % 32, bytes = pixels * bytesPerPixel + 64;
+                    // A kernel that rounds the result down to the boundary, not up, writes as many
+                    // as 31 bytes before it. 32 bytes in front catch that at offset 0 too and
+                    // leave the alignment as it is.
+                    const size_t outStart = 32 + outLead, outBytes = 32 + bytes;
                     const std::vector<uint8_t> in = RandomBytes(random, bytes);
-                    std::vector<uint8_t> fast = RandomBytes(random, bytes);
+                    std::vector<uint8_t> fast = RandomBytes(random, outBytes);
                     std::vector<uint8_t> plain = fast;
-                    span(kernel, in.data() + inLead, fast.data() + outLead, pixels, bytesPerPixel);
-                    ContrastSpanPlain(kernel, in.data() + inLead, plain.data() + outLead, pixels,
+                    span(kernel, in.data() + inLead, fast.data() + outStart, pixels, bytesPerPixel);
+                    ContrastSpanPlain(kernel, in.data() + inLead, plain.data() + outStart, pixels,
                                       bytesPerPixel);
                     ASSERT_EQ(fast, plain)
                         << int(level) << " " << pixels << " " << bytesPerPixel << " at " << outLead;
 
-                    std::vector<uint8_t> inPlace = in, plainInPlace = in;
+                    std::vector<uint8_t> inPlace = RandomBytes(random, outBytes);
+                    std::vector<uint8_t> plainInPlace = inPlace;
                     // Source and result share one offset here, so aligning the result also aligns
                     // the source.
-                    span(kernel, inPlace.data() + outLead, inPlace.data() + outLead, pixels,
+                    span(kernel, inPlace.data() + outStart, inPlace.data() + outStart, pixels,
                          bytesPerPixel);
-                    ContrastSpanPlain(kernel, plainInPlace.data() + outLead,
-                                      plainInPlace.data() + outLead, pixels, bytesPerPixel);
+                    ContrastSpanPlain(kernel, plainInPlace.data() + outStart,
+                                      plainInPlace.data() + outStart, pixels, bytesPerPixel);
                     ASSERT_EQ(inPlace, plainInPlace) << "in place " << pixels << " at " << outLead;
                 }
             }
